The facts about an instruction set are spread over several places that have to agree by hand: its name, its CPU check, whether ORVIK_MAX_INSTRUCTION_SET accepts it, the wording of the warning for a bad value, and the ceiling used when the variable is unset. If someone adds a set and misses one place, the set can be hidden by default or left out of the warning. Please describe each set once and let the rest follow from that description. Names, availability results, accepted values and the warning text must stay exactly as they are today.

What this code knows about an instruction set is currently written down five times. isAvailable has a switch that maps each enumerator to a CPU check, and getInstructionSetName has a second switch that maps it to a word. readCeiling then has a braced list of the sets that may be a ceiling, a string literal that repeats those names for the warning, and a final return of eIS_Avx512 that stands for "everything allowed".

The two switches are the less worrying part, because a compiler with the usual warnings complains about an enumerator that has no case. Nothing checks the three statements in readCeiling. If a set numbered above eIS_Avx512 were added with both cases filled in, an unset variable would still give the ceiling 8. The test set > ceiling would then refuse the new set on every machine, without a word. If someone added it to the braced list but not to the literal, the warning would leave out a value that is accepted.

So I want one row per set, holding the enumerator, the name, whether the variable may name it, and the CPU check. The accepted words, the warning text and the default ceiling can all be computed from these rows. The name lookup and the availability check become a search for the row.

The CPU check is the awkward column. __builtin_cpu_supports needs a string literal as its argument, so I cannot store "avx2" in the row and pass it on later. The name would not be enough anyway, because avx512 stands for four features: avx512f, avx512bw, avx512dq and avx512vl. Each row therefore holds a pointer to a small function that makes the right builtin calls. The ORVIK_EMULATE_AVX512 branch moves into the function for avx512 and still returns true there.

I did consider a smaller change that only derives the warning text and the default from the braced list and leaves both switches alone. That would remove the unchecked duplicates, but a new set would still need its facts entered in three places. With the full table, the row is the only thing to fill in besides the enumerator and its check function. The price is that the compiler no longer points out a forgotten enumerator. Such a set would be treated like any unknown value, so it would be unavailable and named by its number, which is a safe and fairly visible failure.

Initialization order needs care. The comment on the declaration of isAvailable says that the variable is read while the library loads, so the function is probably called from static initializers in other translation units. A table that needed dynamic initialization could still be empty at that moment. I make it constexpr, with only enumerators, string literals, bools and addresses of functions in it, so it is complete before any initializer runs. This is also why I use named functions and not lambdas, whose conversion to a function pointer is a constant expression only from C++17 on.

fma has to remain the exception that it is today. It is absent from the braced list, so the variable cannot name it, yet it is a real set with a name and a CPU check. A flag in the row expresses this directly. The existing comment about ceiling avx2 (7) allowing fma (6) and hiding avx512 (8) belongs next to that row, so I move the remark there.

Take the value avx2 first. At present the loop compares generic, sse2 and avx without success, then matches the fourth entry and returns eIS_Avx2, which is 7. With the table, the loop also meets the fma row, notes 6 as the highest set so far, and skips the comparison because fma is no ceiling. It then reaches avx2 and returns 7 as before. With that ceiling, set > ceiling refuses avx512 and lets fma through to its check.

Now take the value sse4, which no set is called. The present loop finds nothing, warnOfEnvironment is given "generic, sse2, avx, avx2 or avx512", and the result is eIS_Avx512. In the new version, the loop collects "generic, sse2, avx, avx2, avx512" on its way. The last comma and its blank are then replaced by " or ", which gives the same text character for character. The highest number seen is 8, so the returned ceiling is the same too. The value fma takes this path as well, both now and afterwards.

The replacement of the last comma relies on at least two rows being allowed as ceilings; with fewer, rfind would find nothing and replace would throw. There are five such rows, and a variable with fewer than two choices would make no sense, so I do not add a branch for it. An unset variable gives an empty name, which matches no row and triggers no warning, as today. The string of names is then built for nothing, but readCeiling runs only once, so a second loop to avoid that is not worth having.

The default ceiling is the highest number over all rows, not only over those that may be named. If a later set outside the accepted words were the highest, taking only the accepted ones would hide it by default. That would repeat the weakness that I am removing.

Values that are no enumerator must keep their behaviour. For 3, the present switch in isAvailable falls through to return false, and getInstructionSetName falls through to std::to_string and gives "3". After the change, the search returns a null pointer for 3, so isAvailable gives false and the name still comes from std::to_string. The call of __builtin_cpu_init stays before the check, and its comment should say that the functions in the table depend on it.

KernelSelectionTest already expects eIS_Generic to be available and an unknown set not to be, and it uses the names in expected messages, so these results matter to the program. Beyond that, a test should pin the six names and "3" for an unknown value. It should also run with the variable set to an unknown word and compare the whole warning, because that text is now assembled and not written out. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decides which instruction sets may be used by combining a ceiling, read once from
  * ORVIK_MAX_INSTRUCTION_SET, with the CPU features that the compiler builtins report. Set names
- * are the same lowercase words the variable is compared against. InstructionSetsIdentifier keeps
+ * are the same lowercase words the variable is compared against. Each set is described by one row
+ * of g_knownSets, from which all of this is derived. InstructionSetsIdentifier keeps
  * one to three sets that a kernel needs together, every one of which must be available.
  */
 #include "frame/core/InstructionSet.h"
@@ -12,19 +13,72 @@
 
 namespace {
 
+// __builtin_cpu_supports takes nothing but string literals, so every set has a function of its own.
+bool runsGeneric() { return true; }
+bool runsSse2() { return __builtin_cpu_supports("sse2"); }
+bool runsAvx() { return __builtin_cpu_supports("avx"); }
+bool runsFma() { return __builtin_cpu_supports("fma"); }
+bool runsAvx2() { return __builtin_cpu_supports("avx2"); }
+bool runsAvx512()
+{
+#ifdef ORVIK_EMULATE_AVX512
+    return true;  // any machine runs those
+#else
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq")
+           && __builtin_cpu_supports("avx512vl");
+#endif
+}
+
+struct KnownSet
+{
+    eInstructionSet set;
+    const char* name;
+    bool isCeiling;       ///< whether ORVIK_MAX_INSTRUCTION_SET may name it
+    bool (*runsOnCpu)();  ///< needs __builtin_cpu_init first
+};
+
+/// A constant expression, so that it is complete even for calls made while the library loads.
+constexpr KnownSet g_knownSets[] = {
+    {eIS_Generic, "generic", true, runsGeneric},
+    {eIS_Sse2, "sse2", true, runsSse2},
+    {eIS_Avx, "avx", true, runsAvx},
+    // Can't be chosen as ceiling. With ceiling avx2 (7), fma (6) stays allowed while avx512 (8) is hidden.
+    {eIS_Fma, "fma", false, runsFma},
+    {eIS_Avx2, "avx2", true, runsAvx2},
+    {eIS_Avx512, "avx512", true, runsAvx512},
+};
+
+/// The row of that set; null for a value that is none of them.
+const KnownSet* findKnownSet(eInstructionSet set)
+{
+    for (const KnownSet& known : g_knownSets)
+        if (known.set == set)
+            return &known;
+    return nullptr;
+}
+
 /// The highest set that the environment allows; all of them when the variable is unset or holds no known name.
 eInstructionSet readCeiling()
 {
     const char* const variable = "ORVIK_MAX_INSTRUCTION_SET";
     const std::string name = readEnvironment(variable);
-    // fma is not in this list, so it can't be chosen as ceiling. With ceiling avx2 (7), fma (6)
-    // stays allowed while avx512 (8) is hidden.
-    for (const eInstructionSet set : {eIS_Generic, eIS_Sse2, eIS_Avx, eIS_Avx2, eIS_Avx512})
-        if (getInstructionSetName(set) == name)
-            return set;
-    if (!name.empty())
-        warnOfEnvironment(variable, name, "generic, sse2, avx, avx2 or avx512");
-    return eIS_Avx512;
+    eInstructionSet highest = eIS_Generic;
+    std::string expected;
+    for (const KnownSet& known : g_knownSets) {
+        if (known.set > highest)
+            highest = known.set;
+        if (!known.isCeiling)
+            continue;
+        if (name == known.name)
+            return known.set;
+        expected += (expected.empty() ? "" : ", ") + std::string(known.name);
+    }
+    if (!name.empty()) {
+        // The last comma gives way to "or", as in "avx, avx2 or avx512".
+        expected.replace(expected.rfind(", "), 2, " or ");
+        warnOfEnvironment(variable, name, expected.c_str());
+    }
+    return highest;
 }
 
 }  // namespace
@@ -37,35 +91,16 @@
     // asked.
     if (set > ceiling)
         return false;
-    // __builtin_cpu_supports relies on data that __builtin_cpu_init sets up.
+    // The functions in g_knownSets rely on data that __builtin_cpu_init sets up.
     __builtin_cpu_init();
-    switch (set) {
-    case eIS_Generic: return true;
-    case eIS_Sse2: return __builtin_cpu_supports("sse2");
-    case eIS_Avx: return __builtin_cpu_supports("avx");
-    case eIS_Fma: return __builtin_cpu_supports("fma");
-    case eIS_Avx2: return __builtin_cpu_supports("avx2");
-    case eIS_Avx512:
-#ifdef ORVIK_EMULATE_AVX512
-        return true;  // any machine runs those
-#else
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq")
-               && __builtin_cpu_supports("avx512vl");
-#endif
-    }
-    return false;
+    const KnownSet* const known = findKnownSet(set);
+    return known && known->runsOnCpu();
 }
 
 std::string getInstructionSetName(eInstructionSet set)
 {
-    switch (set) {
-    case eIS_Generic: return "generic";
-    case eIS_Sse2: return "sse2";
-    case eIS_Avx: return "avx";
-    case eIS_Fma: return "fma";
-    case eIS_Avx2: return "avx2";
-    case eIS_Avx512: return "avx512";
-    }
+    if (const KnownSet* const known = findKnownSet(set))
+        return known->name;
     // Any other value is named by its number, for example 3 gives "3".
     return std::to_string(static_cast<unsigned int>(set));
 }
